The geometry tests check the lock bits and the one-byte change count, but not the edit numbers that tell each copy of a geometry's data what it still has to refresh. A lock that stopped numbering its edit would leave stale copies on screen while these tests still passed. Please cover the numbering for a lock of each single bit, an unlock after a vertex lock, 256 repeated locks and a transform. Also cover copies made at different edits, including after the shared lock bits have been cleared. Existing checks stay as they are.

The tests around GeometryLock look at three effects: lockFlags takes the bit, GeometryGetChangeCount rises by one, and the mesh header is dropped for bit 1 and kept for the other bits. A geometry also carries editSerial, which goes up with each edit that sets lock bits, and bitEditSerial, which records the last edit that set each bit. GeometryLockFlagsSince compares those numbers with the serial a copy was made at. None of the places I am about to change reads any of these, so a fault in the numbering passes unnoticed there.

The numbers matter because several instances can draw one geometry, and each keeps its own copy of the data. lockFlags is shared, and the device clears it when it refreshes. Once one copy has been refreshed, the lock bits say nothing about what another copy lacks. The serials answer that question, so they deserve checks of their own and should not be taken as implied by lockFlags being right.

The loop over the single bits is the natural first place, because it already locks a fresh geometry once per bit. I read editSerial before the lock and expect it to be one higher afterwards. Suppose it is 7 before a lock with bit 4. The present lines confirm that lockFlags is 4 and that the change count went up, and would accept an editSerial still at 7. The new lines require 8, require GeometryLockFlagsSince with 7 to give 4, and require it with 8 to give 0.

Asking with both serials pins down the boundary. GeometryLockFlagsSince uses a strict comparison, so a copy made at edit 8 already contains edit 8 and has nothing to do. If the lock stamped the bit with a number above editSerial, the first question would still give 4, but the second would give 4 as well and fail. The loop also covers bit 16, which is reserved but has its own slot among the six, so I expect it to be numbered like the others.

The unlock test already shows that unlocking after a vertex lock keeps the mesh header. I add that this unlock takes no edit number, and that the vertices remain the data to refresh for a copy made before the lock. An unlock sets no lock bits, so giving it a number would contradict what editSerial stands for. I leave the later GeometryLockAll part of that test alone, since its subject is the rebuilt header and the walk over the meshes.

The wrap check is where the serial differs most visibly from the change count. After 256 locks the byte is back where it started: with 40 before, it reads 40 again, and the present lines assert just that. If editSerial is 20 before the loop, the new lines require 276 after it, and the flags since 20 must be 2. This also catches a lock that numbers an edit only when its bit is not yet set. lockFlags holds bit 2 from the first pass at the latest, so such a lock would raise the serial by one at most.

For the transform I read editSerial just before the call. The triangle bit has been locked earlier in that test, so lockFlags ends as the triangle bit together with 6. A copy made after the triangle lock does not need the triangles again, so the flags since that serial must be exactly the vertex and normal bits. The two expectations together show that the serials separate the transform's own edit from older bits that are still set. I do not assert an exact rise of the serial here, because the flags already answer what a copy would ask.

The case with several copies needs a test of its own, since none of the existing ones holds more than one point in time. I take three serials: one before any lock in the test, one after a lock of vertices and normals, and one after a lock of texture coordinates. The flags since them are 14, 8 and 0. Setting lockFlags to 0 by hand stands in for the device, and the first two answers must not move. A second vertex lock then gives 14, 10 and 2, so the middle copy needs the vertices again but not the normals.

I could have added small helper functions or modelled a copy as a struct, but a copy is represented well enough by the serial it was made at. Driving a real device with two instances would bring in drawing, which is probably better tested elsewhere.

I compare serials against a value read beforehand and do not assume that they start at zero in a new geometry. I leave out a lock with no bits and bits above the six numbered ones, because neither belongs to how an instance's copy catches up. The existing expectations keep their values and their order.

@@ -433,8 +433,14 @@
         // The sum below is an int while the count is a byte, so this comparison holds because a
         // new geometry's count is far from 255.
         const uint8_t changes = GeometryGetChangeCount(geometry);
+        const uint64_t edit = geometry->editSerial;
         EXPECT_EQ(GeometryLock(geometry, bit), geometry);
         EXPECT_EQ(geometry->lockFlags, bit);
+        // The lock is numbered: a copy made before it has this bit to refresh, and a copy made at
+        // it has nothing.
+        EXPECT_EQ(geometry->editSerial, edit + 1);
+        EXPECT_EQ(GeometryLockFlagsSince(geometry, edit), bit);
+        EXPECT_EQ(GeometryLockFlagsSince(geometry, edit + 1), 0u);
         EXPECT_EQ(GeometryGetChangeCount(geometry), changes + 1);
         EXPECT_EQ(geometry->meshHeader, bit == 1 ? nullptr : header);
         // For bit 1 this destroys a geometry that is still locked and has no header; for the
@@ -450,9 +456,14 @@
     const uint16_t first = geometry->meshHeader->serial;
     // Locking the vertices keeps the header, so the unlock finds nothing to build and the serial
     // stays the same.
+    const uint64_t edit = geometry->editSerial;
     GeometryLock(geometry, GeometryLockVertices);
     EXPECT_EQ(GeometryUnlock(geometry), geometry);
     EXPECT_EQ(geometry->meshHeader->serial, first);
+    // Only the lock took an edit number. The unlock sets no bits, so it is not an edit that a copy
+    // would have to catch up on.
+    EXPECT_EQ(geometry->editSerial, edit + 1);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, edit), GeometryLockVertices);
 
     // This lock includes the triangle bit, so the header is released at once and not at the
     // unlock.
@@ -488,6 +499,39 @@
               geometry);
     // The two triangles both have no material and so end up in a single mesh.
     EXPECT_EQ(calls, 1);
+    GeometryDestroy(geometry);
+}
+
+// Every instance that draws a geometry keeps its own copy of the data, so what a copy has to
+// refresh follows from the edit it was made at. The shared lock bits cannot tell, as they are
+// cleared for all copies at once.
+TEST_F(GeometryTest, ACopyRefreshesWhatWasEditedSinceItWasMade) {
+    Geometry* geometry = Quad(4 | 16);
+    // Each serial stands for a copy made at that moment.
+    const uint64_t oldest = geometry->editSerial;
+    // One lock is one edit, however many bits it names.
+    GeometryLock(geometry, GeometryLockVertices | GeometryLockNormals);
+    const uint64_t middle = geometry->editSerial;
+    EXPECT_EQ(middle, oldest + 1);
+    GeometryLock(geometry, GeometryLockTexCoords);
+    const uint64_t newest = geometry->editSerial;
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, oldest), 2u | 4u | 8u);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, middle), 8u);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, newest), 0u);
+
+    // Stands in for the device, which clears the bits after refreshing one copy. The other copies
+    // must still learn what they lack.
+    geometry->lockFlags = 0;
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, oldest), 2u | 4u | 8u);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, middle), 8u);
+
+    // The vertices change once more. The middle copy had the first change of them but not this
+    // one, and its normals are still good.
+    GeometryLock(geometry, GeometryLockVertices);
+    EXPECT_EQ(geometry->lockFlags, GeometryLockVertices);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, oldest), 2u | 4u | 8u);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, middle), 2u | 8u);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, newest), 2u);
     GeometryDestroy(geometry);
 }
 
@@ -599,9 +643,13 @@
     const int before = GeometryGetChangeCount(geometry);
     // Each lock adds 1, so 256 of them bring a byte back to its starting value. Code that compares
     // counts to notice a change would miss exactly that many.
+    const uint64_t edit = geometry->editSerial;
     for (int i = 0; i < 256; ++i)
         GeometryLock(geometry, 2);
     EXPECT_EQ(GeometryGetChangeCount(geometry), before);
+    // The edit number does not wrap with it, and it rises although the bit was already set.
+    EXPECT_EQ(geometry->editSerial, edit + 256);
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, edit), 2u);
     MaterialDestroy(material);
     GeometryDestroy(geometry);
 }
@@ -801,7 +849,11 @@
     // Scale by (2, 3, 4), then move by (1, -2, 5).
     const Matrix matrix{{2, 0, 0}, 0, {0, 3, 0}, 0, {}, {0, 0, 4}, 0, {1, -2, 5}, 0};
     const uint8_t changes = GeometryGetChangeCount(geometry);
+    const uint64_t edit = geometry->editSerial;
     EXPECT_EQ(GeometryTransform(geometry, &matrix), geometry);
+    // The triangles were locked before this serial was read, so a copy made at it has just the
+    // transform's own changes to refresh.
+    EXPECT_EQ(GeometryLockFlagsSince(geometry, edit), GeometryLockVertices | GeometryLockNormals);
     // The transform locks once for the whole geometry, so the count rises by 1 even with two
     // targets.
     EXPECT_EQ(GeometryGetChangeCount(geometry), changes + 1);
